The flight sound in the power assets is meant to be noise that swells and eases in a seamless two-second loop, but it audibly restarts on each pass. The noise only ever opens up and then falls back to its dull start, the hum climbs in pitch and drops again, and the level bulges just after the loop point. Players hear this for as long as they fly, so it should sound continuous: the noise should rise and fall within one pass, the hum should carry across the loop point, and the level should stay about even there. Keep the loop length and peak level.

FlightLoop renders two and a half seconds, then calls FoldIntoLoop with a loop of two seconds, so the last half second is added onto the first. The waveform therefore continues across the loop point without a click. That is only part of what seamless means, though, because the material on the two sides of the join has to match as well, and here it does not.

The first mismatch is the level. Both voices use an envelope with a 0.2 second attack and a 0.3 second release, while the overlap lasts 0.5 seconds. At 0.2 seconds into the loop the head has finished its attack and stands at 1, and the folded tail, which is at 2.2 seconds of the render, is only about to start its release and also stands at 1. The envelopes sum to 2 there, against 1 at the loop point and 1 again at 0.5 seconds. For uncorrelated noise that is roughly 1.41 times the usual RMS level, once per pass. Because Normalize runs after the fold, such a bulge probably also sets the peak and holds the rest of the loop down.

The second mismatch is the movement. The noise cutoff glides one way, from 300 to 900 Hz, so nothing eases: the sound brightens for the whole pass and then falls back to dull within the overlap. The hum does the same in pitch. With an exponential glide from 110 to 120 Hz over 2.5 seconds it is near 118 Hz at the two second mark, while the head it is folded onto starts at 110 Hz. The two copies beat against each other and the pitch then drops back.

Changing the envelope times alone would flatten the level but leave both glides snapping back, so the voices have to change too. For the noise I use two voices, one opening from 300 to 900 Hz from the start and one closing from 900 to 300 Hz from the middle of the loop. Each rings for the overlap into the next, and the closing one runs past the loop end into the fold. The cutoffs mirror each other at both joins, so the brightness turns around smoothly instead of resetting.

Two stretches of noise add in power, not in amplitude, so ramps as long as the overlap would dip to about 0.71 of the level halfway through. Ramps of 0.7 of the overlap, which is 0.35 seconds, avoid that. Halfway through, both envelopes are at about 0.71 and their combined RMS is about 1.01. At 0.2 seconds the head is at about 0.57 and the tail at about 0.86, which gives about 1.03. The worst point is around 9 percent above the held level, compared with 41 percent today.

The hum is the opposite case, because it can be made to repeat exactly. At a steady 115 Hz it completes 230 cycles in two seconds, and the 0.5 Hz vibrato completes one, so the folded tail should be in phase with the head. With coherent copies, linear ramps over the full overlap are right: at 0.2 seconds they are 0.4 and 0.6, which sum to 1. The vibrato depth of 0.03 still moves the pitch by about 3.5 Hz either way, so the hum does not go flat. I round both frequencies to whole cycles of the loop, so that choosing another loop length later does not quietly break the phase match. This relies on Tone applying vibrato symmetrically around the pitch, which is probably so but should be checked in its implementation.

What stays fixed is the two second length, the voice gains of 0.5 and 0.08, the 60 Hz high pass and the final peak of 0.5. Both noise voices draw from the same Random in a fixed order, so the result remains deterministic for a given seed. The generated samples do change, and the body of the loop may come out somewhat louder once the bulge no longer dominates the normalisation, so the sound file has to be generated again.

A test should pin down that the loop still lasts two seconds and peaks at 0.5, and that two renders from the same seed are equal. The more telling check compares RMS over short windows just after the loop point with windows just before it, using a generous tolerance because the noise is random. Listening to several passes in a row is still worthwhile, since a numeric check says little about how natural the turnaround sounds.

@@ -6,6 +6,7 @@
 #include "tools/generator/Random.h"
 #include "tools/generator/Sound.h"
 
+#include <cmath>
 #include <string>
 
 namespace Zorvex::Project::AssetGen {
@@ -13,6 +14,12 @@
 namespace {
 
 using Fixtures = AssetPaths::PowerFixtures;
+
+// The frequency nearest to `hz` that completes whole cycles in `seconds`: a voice holding it is
+// back at the same phase when a loop of that length starts over.
+float LoopingFrequency(float hz, float seconds) {
+    return std::round(hz * seconds) / seconds;
+}
 
 // A cooldown digit over the power button: white with a dark outline, readable over any icon.
 Canvas Digit(const Font& font, int digit) {
@@ -33,12 +40,34 @@
     return canvas;
 }
 
-// Rushing air while flying: low noise swelling and easing, folded into a seamless loop.
+// The air of the flight loop: noise opening up over the first half and closing over the second.
+// Each half rings `overlap` seconds into the next one, the second past the loop's end, from where
+// folding brings it back under the first.
+void AddRush(Sound& s, float loop, float overlap, float gain, Random& random) {
+    const float half = loop / 2;
+    // Separate stretches of noise add in power, not in amplitude: ramps of about 1/sqrt(2) of the
+    // overlap keep the level nearly even where ramps as long as the overlap would dip.
+    const float ramp = overlap * 0.7f;
+    const Envelope envelope{ramp, 0, ramp};
+    s.Noise(0, half + overlap, 300, 900, gain, random, envelope, 60);
+    s.Noise(half, half + overlap, 900, 300, gain, random, envelope, 60);
+}
+
+// The hum under it. Pitch and vibrato both fit the loop, so the folded end is in phase with the
+// start, and ramps as long as the overlap add up to a constant level.
+void AddHum(Sound& s, float loop, float overlap, float gain) {
+    const float pitch = LoopingFrequency(115, loop);
+    const float vibrato = LoopingFrequency(0.5f, loop);
+    s.Tone(0, loop + overlap, pitch, pitch, Wave::Triangle, gain, {overlap, 0, overlap}, vibrato, 0.03f);
+}
+
+// Rushing air while flying: low noise swelling and easing over a hum, folded into a seamless loop.
 Sound FlightLoop(Random& random) {
     const float loop = 2.0f;
-    Sound s(loop + 0.5f);
-    s.Noise(0, loop + 0.5f, 300, 900, 0.5f, random, {0.2f, 0, 0.3f}, 60);
-    s.Tone(0, loop + 0.5f, 110, 120, Wave::Triangle, 0.08f, {0.2f, 0, 0.3f}, 0.5f, 0.03f);
+    const float overlap = 0.5f;
+    Sound s(loop + overlap);
+    AddRush(s, loop, overlap, 0.5f, random);
+    AddHum(s, loop, overlap, 0.08f);
     s.FoldIntoLoop(loop);
     s.Normalize(0.5f);
     return s;
